The batch conversion benchmark can publish timings for work that was not done. If the kinetics text is refused, the folder listing comes up short, or the batch stops or skips a profile, nothing is said and the measurement carries on. A missing output file is read back as empty, and a ppb file without a final line end makes the plain-write loop spin forever. When opening or writing does fail, the message omits the system's reason, and a failed write does not name the file. Such runs should end with status 1 and a message saying what failed and why.

The weakness is that this benchmark discards almost every result it is handed. `LoadText`, `ListFolder` and `BatchConvert` all report failure by value, and all three are called here as bare statements. None of them throws for an ordinary failure, so the program keeps measuring. A benchmark that measures less work than it claims is worse than one that stops, because its figures look plausible.

The batch matters most. `BatchConvert` returns a `TBatchResult` with the failure it stopped at and the entries it skipped. Suppose the third profile in the listing cannot be computed. Today the loop in `BM_BatchConvert` times two conversions, while the `profiles` counter still shows `s.listing.Entries.size()`. With the result checked, the program ends with a line such as: the batch stopped at "profile7.kel" (3 of 1000): followed by the reason, if the listing holds 1000 entries.

Both places that run the batch need the same check, so I put it in one helper, `RunBatch`, rather than repeating it. The wording comes from `BatchStopText` and `SkippedLine`, which the browser code already offers for exactly these two cases. A skipped entry does not make the batch a failure, since `ok()` looks only at `io`. For a benchmark on files it has just generated, a skipped one is still an error, so I test `skipped` separately and name the first.

Reading back has a similar hole. `ReadFile` constructs an `ifstream` and never asks whether it opened, so a missing worksheet becomes an empty string. The plain-write side then writes zero bytes for it, `write` returns 0, the size comparison holds, and the peer looks cheaper than it should. Failing when the stream does not open closes that case. On the platform a failed open leaves the cause in `errno`, so the message can say "No such file or directory". A device error midway through reading is a different matter, and I leave it as it is.

The ppb loop has a trap of its own. It takes `rest.substr(0, rest.find('\n') + 1)`. For a ppb text of `a,1` without a line end, `find` returns `npos`, adding 1 wraps to 0, and `line` is empty. Both writes of zero bytes succeed, `remove_prefix(0)` changes nothing, and the loop never ends. With the text `a,1\n` the line is four bytes long and the loop finishes after one pass.

I could make the loop tolerate a missing line end by writing the remainder as it stands. That would hide a broken output, though, because a ppb file is supposed to consist of complete lines, and it would add a branch to timed code. Checking the last character once, where the outputs are read back, keeps the loop as it is and names the file. An empty ppb text stays accepted, since the loop handles it correctly and I have no ground in this code to forbid it.

The setup checks need care about where the program ends. `Fail` calls `std::exit`, which runs the destructors of completed static objects. If it were called inside the `Setup` constructor, `setup` would not yet be complete, its destructor would not run, and the scratch folder with all its generated profiles would stay in the temporary folder. So the constructor only records the reason in a `failure` member, and `Data()` calls `Fail` once the static object exists. The folder is then removed on the way out.

Three things can go wrong there, and they form one chain: the kinetics text is not accepted, the folder cannot be read, or the listing does not hold `kProfiles` entries. The first to fail is reported and the later ones are not attempted. I do not treat kinetics warnings as failures, because the library documents them as implausible values that are read all the same. Throwing from the constructor would also unwind the members, but the exception would then have to travel through the benchmark library, which I would rather not rely on.

The write side already checks its calls but says little. `OpenForWriting` reports `cannot open` and the path without the cause, and `WriteOnce` reports only `short write`, even when `write` returned -1. On a full disk the user today sees `short write`. Afterwards they see `cannot write`, the path and `No space left on device`. A genuinely short write, say 4096 bytes of 10000, becomes `short write to` the path with `4096 of 10000 bytes`, which is a distinct condition with no `errno` to quote.

To build these messages I add `FailOn`, which takes the action and the path and copies the `strerror` text before it does anything else. That order matters, because composing a string allocates and may disturb `errno`. It is also why callers pass the two parts rather than a finished string. `close` is checked as well, since some file systems only report a failed write at that point, and ignoring it would count a file that was never stored.

The peer is a timed loop, so I do not want the better messages to change what it measures. Each path is still built once per file, now kept in a named variable instead of a temporary, and `WriteOnce` receives it by reference. The path of the common ppb file is built once before the loop. On the successful path the additional cost is a few comparisons, which is negligible beside the system calls. The batch loop gains two tests per iteration.

`Fail` has to move above `Data()`, and I mark it `[[noreturn]]`, since callers rely on it not coming back. There is no test for this program, so what I would check by hand is that a normal run prints what it prints now. I would also check that a deleted worksheet, a ppb text without its line end and an unwritable peer folder each end with status 1 and a message naming the file, with the scratch folder gone afterwards.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -46,6 +48,7 @@
     TProfileListing listing;
     TKelViewSession session{bench::BenchServices()};
     std::vector<ProfileOutputs> outputs;  // in batch order, once the batch has run
+    std::string failure;                  // why there is nothing sound to measure; empty when all is well
 
     Setup() {
         fs::path profiles = folder.Path() / "profiles";
@@ -54,30 +57,53 @@
         for (int i = 0; i < kProfiles; ++i)
             synth::WriteLegacyFile((profiles / ("profile" + std::to_string(i) + ".kel")).string(),
                                    bench::SeriesProfile(i, kLegacySlots));
-        KineticsLibrary().LoadText(synth::KineticsText(kCompounds));
-        listing.ListFolder(profiles.string());
+        // Only noted here: ending the program before the object is complete
+        // would leave the scratch folder behind.
+        if (TKineticsLoadResult library = KineticsLibrary().LoadText(synth::KineticsText(kCompounds)); !library)
+            failure = "kinetics library: " + library.io.description();
+        else if (TIoResult listed = listing.ListFolder(profiles.string()); !listed)
+            failure = "listing: " + listed.description();
+        else if (listing.Entries.size() != static_cast<std::size_t>(kProfiles))
+            failure = "listed " + std::to_string(listing.Entries.size()) + " of " + std::to_string(kProfiles) +
+                      " profiles";
     }
     ~Setup() { fs::current_path(previous); }
 };
 
+[[noreturn]] void Fail(const std::string& what) {
+    std::cerr << what << '\n';
+    std::exit(1);
+}
+
+// Fails with the system's reason (errno) why `action` on path did not work.
+[[noreturn]] void FailOn(const char* action, const fs::path& path) {
+    const std::string reason = std::strerror(errno);  // before anything else can change errno
+    Fail(std::string("cannot ") + action + " " + path.string() + ": " + reason);
+}
+
 Setup& Data() {
     static Setup setup;
+    if (!setup.failure.empty()) Fail(setup.failure);
     return setup;
 }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) FailOn("open", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Fail(const std::string& what) {
-    std::cerr << what << '\n';
-    std::exit(1);
+// Runs the batch; anything less than every listed profile converted ends the
+// program, as its time would be that of a smaller batch.
+void RunBatch(Setup& s) {
+    TBatchResult batch = BatchConvert(s.listing, s.session);
+    if (!batch) Fail("the batch " + BatchStopText(s.listing, batch));
+    if (!batch.skipped.empty()) Fail("the batch " + SkippedLine(batch.skipped.front()));
 }
 
 void BM_BatchConvert(benchmark::State& state) {
     Setup& s = Data();
-    for (auto _ : state) BatchConvert(s.listing, s.session);
+    for (auto _ : state) RunBatch(s);
     state.counters["profiles"] = static_cast<double>(s.listing.Entries.size());
 }
 BENCHMARK(BM_BatchConvert)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -88,12 +114,14 @@
 const std::vector<ProfileOutputs>& Outputs() {
     Setup& s = Data();
     if (!s.outputs.empty()) return s.outputs;
-    if (!fs::exists(kAllFilesPpbName)) BatchConvert(s.listing, s.session);
+    if (!fs::exists(kAllFilesPpbName)) RunBatch(s);
     std::string all;
     for (const TListEntry& entry : s.listing.Entries) {
         ProfileOutputs o{entry.Text + ".csv", "", entry.Text + "Ppb.csv", ""};
         o.worksheet = ReadFile(o.worksheetName);
         o.ppb = ReadFile(o.ppbName);
+        // The plain writes go line by line and need every line complete.
+        if (!o.ppb.empty() && o.ppb.back() != '\n') Fail(o.ppbName + " does not end with a line end");
         all += o.ppb;
         s.outputs.push_back(std::move(o));
     }
@@ -103,35 +131,48 @@
 
 int OpenForWriting(const fs::path& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) Fail("cannot open " + path.string());
+    if (fd < 0) FailOn("open", path);
     return fd;
 }
 
-void WriteOnce(int fd, std::string_view bytes) {
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fail("short write");
+// Writes bytes to fd, the open file at path, in one call.
+void WriteOnce(int fd, std::string_view bytes, const fs::path& path) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) FailOn("write", path);
+    if (static_cast<std::size_t>(written) != bytes.size())
+        Fail("short write to " + path.string() + ": " + std::to_string(written) + " of " +
+             std::to_string(bytes.size()) + " bytes");
+}
+
+// Closes a written file; some file systems report a failed write only here.
+void CloseWritten(int fd, const fs::path& path) {
+    if (::close(fd) != 0) FailOn("close", path);
 }
 
 void BM_PlainWrites(benchmark::State& state) {
     const std::vector<ProfileOutputs>& outputs = Outputs();
     fs::path peer = Data().folder.Path() / "peer";
+    const fs::path allPath = peer / kAllFilesPpbName;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        int all = OpenForWriting(peer / kAllFilesPpbName);
+        int all = OpenForWriting(allPath);
         for (const ProfileOutputs& o : outputs) {
-            int worksheet = OpenForWriting(peer / o.worksheetName);
-            WriteOnce(worksheet, o.worksheet);
-            ::close(worksheet);
-            int ppb = OpenForWriting(peer / o.ppbName);
+            const fs::path worksheetPath = peer / o.worksheetName;
+            int worksheet = OpenForWriting(worksheetPath);
+            WriteOnce(worksheet, o.worksheet, worksheetPath);
+            CloseWritten(worksheet, worksheetPath);
+            const fs::path ppbPath = peer / o.ppbName;
+            int ppb = OpenForWriting(ppbPath);
             std::string_view rest = o.ppb;
             while (!rest.empty()) {
                 std::string_view line = rest.substr(0, rest.find('\n') + 1);
-                WriteOnce(ppb, line);
-                WriteOnce(all, line);
+                WriteOnce(ppb, line, ppbPath);
+                WriteOnce(all, line, allPath);
                 rest.remove_prefix(line.size());
             }
-            ::close(ppb);
+            CloseWritten(ppb, ppbPath);
         }
-        ::close(all);
+        CloseWritten(all, allPath);
     }
     for (const ProfileOutputs& o : outputs) bytes += o.worksheet.size() + 2 * o.ppb.size();
     state.counters["files"] = static_cast<double>(2 * outputs.size() + 1);
